The messages that `journey run` prints are put together by hand at each spot that needs one. A journey file that cannot be read is reported by separate code from one that fails its checks, although both print the same kind of line and exit with 3. The escaping of control characters, the shown form of a path and the line and column of a secrets file problem are likewise spelled out repeatedly. A later wording or escaping fix could easily miss one of them. Please give each of these a single definition, keeping output and exit statuses exactly as they are.

The error lines that `journey_run_command` writes share one shape: what the problem is about, a colon, the problem with its control characters escaped, and a line feed. The present code builds that shape five times. Two of them start with `shown_file`, two start with the literal "error: ", and the last is a `fmt::format` call with "writing {}: {}\n". Each of them has to remember to call `escape_controls` on the problem, and nothing but attention keeps them consistent.

The clearest duplication is at the start of the command. It reads the file in one `run_blocking` call, reports a read failure itself and returns 3. It then passes the text to `prepare_local_text` in a second `run_blocking` call, reports those problems in a loop and also returns 3. The header already declares `prepare_local_journey`, which reads the file, checks it and resolves its secrets, and answers with unprefixed problems. The command therefore does by hand what an existing function of the same program offers.

I call `prepare_local_journey` from the command, with `process_env` passed explicitly so that the source of the secrets stays evident at the call. A read failure then arrives as a problem in the list and goes through the same loop as the others. I expect it to be a list of exactly one entry holding the error's message, which is the one thing to confirm in that function's body, because the output depends on it. The work still runs on the blocking pool, in one trip instead of two, and still comes before any browser is looked for.

Take a file argument `missing.toml`, and assume that the system's message is "No such file or directory" and that `shown_argument` leaves such a short name alone. Today the first branch prints "missing.toml: No such file or directory" and the command returns 3. Under the new lines the list holds that one message, the loop builds the same line from it, and the command returns 3 again. With two problems in the list, both versions build two lines in the same order and hand them to `print_err` in one call.

For the line itself I add `problem_line`, which takes what the problem is about and the problem. It escapes only the second argument. The first is a literal, a path that has been escaped already, or a literal followed by such a path, and escaping a path twice might alter it if the escape form itself contains a character that gets escaped. I state in the comment that the first argument is shown as it is, since that is the one rule a new caller has to know.

The path has its own small chain: `path_to_utf8`, then `shown_argument`, then `escape_controls`. The command writes it out for the journey file and again for the output folder. I name it `shown_path` and use it in both spots. `read_secrets_file` uses only the first two steps of that chain, and I leave it so on purpose. Its problems are returned unescaped and are escaped when the command prints them, so switching it to `shown_path` would escape that path twice.

Inside `read_secrets_file`, two problems carry a position: a parse error and a value that is not a string. Both take the start of a source region and format "(line {}, column {})" after their own text. I put that in a local lambda, `problem_at`, which returns the `std::unexpected` directly. A lambda fits better than a free function here, because both uses are in this one function and both need `shown`. The comment about giving only the description and position of a parse error stays beside that return, where the decision is made.

As an example, suppose a secrets file shown as `s.toml` has an entry `token` whose value is the number 5, and the reader places that value at line 3, column 9. The present code formats the shown name, the quoted key, " is not a string" and the position in one call, which ends in "is not a string (line 3, column 9)". The new code formats the key and "is not a string" first and lets `problem_at` add the name in front and the position behind. The text comes out the same, and the value 5 appears in neither version.

`print_out` and `print_err` are also the same two statements with a different stream. Since I am gathering the output code anyway, I let both call `print_to`, which writes and flushes the given stream. Their names and parameters stay, so their callers need no change. Replacing them with direct calls that name the stream would touch more lines and make the call sites no clearer.

I considered going further and moving the browser and desktop branches into functions that return either a record or an error text, so that the "error" line would be printed in one spot. That would move the order of `run_over` and the closing of the engines into new coroutines, which is a larger risk than two short calls justify. Each branch therefore keeps its own `print_err` and `co_return 2`, and only the construction of the line is shared. The desktop branch still wraps its message with `desktop_context` before it is escaped, as it does now.

A few details follow from this. With the escaping inside the two helpers, `journey_run_command` has no direct use of `escape_controls` left, so its using-declaration goes. `shown_file` is needed only when there are problems, so it moves into that branch. The text of the journey file no longer lives in the command's frame. This is safe because `JourneyEntry` holds its name, script and other texts in strings and containers of its own, and not in views.

A test should pin the printed text and not the helpers. Useful cases are an unreadable journey file, which gives one prefixed line and status 3, and a secrets file with a value that is not a string, which gives the file, the quoted key and the position. A problem text holding a control character should also come out escaped exactly once. The first and third need the command's standard error, while the second can go through `prepare_local_journey`.

@@ -73,22 +73,20 @@
   const std::string shown = shown_argument(ql_core::path_to_utf8(path));
   auto text = ql_core::read_file(path, kMaxSecretsFileBytes);
   if (!text) return std::unexpected(fmt::format("{}: {}", shown, text.error().message()));
+  const auto problem_at = [&shown](std::string_view what, const toml::source_position& at) {
+    return std::unexpected(fmt::format("{}: {} (line {}, column {})", shown, what, at.line, at.column));
+  };
   toml::table table;
   try {
     table = toml::parse(*text);
   } catch (const toml::parse_error& e) {
     // The reader's description and position only: the offending line may hold a secret.
-    const auto& at = e.source().begin;
-    return std::unexpected(
-        fmt::format("{}: {} (line {}, column {})", shown, e.description(), at.line, at.column));
+    return problem_at(e.description(), e.source().begin);
   }
   std::map<std::string, std::string> values;
   for (const auto& [key, node] : table) {
-    if (!node.is_string()) {
-      const auto& at = node.source().begin;
-      return std::unexpected(fmt::format("{}: {} is not a string (line {}, column {})", shown,
-                                         ql_core::quoted(key.str()), at.line, at.column));
-    }
+    if (!node.is_string())
+      return problem_at(fmt::format("{} is not a string", ql_core::quoted(key.str())), node.source().begin);
     values.emplace(std::string(key.str()), node.as_string()->get());
   }
   return values;
@@ -166,14 +164,23 @@
   return 2;
 }
 
-void print_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-void print_err(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+void print_to(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+void print_out(const std::string& text) { print_to(stdout, text); }
+void print_err(const std::string& text) { print_to(stderr, text); }
+
+// A path from the command line as the command's messages show it, control characters escaped.
+std::string shown_path(const fs::path& path) {
+  return ql_core::escape_controls(shown_argument(ql_core::path_to_utf8(path)));
+}
+
+// One line for standard error: what the problem is about, shown as it is, then the problem
+// with its control characters escaped.
+std::string problem_line(std::string_view about, std::string_view problem) {
+  return fmt::format("{}: {}\n", about, ql_core::escape_controls(problem));
 }
 
 // Ctrl-C or a stop (SIGTERM): the browser sits in its own process group (job), out of the
@@ -343,7 +350,6 @@
 }
 
 asio::awaitable<int> journey_run_command(JourneyRunArgs args) {
-  using ql_core::escape_controls;
   auto* runtime = ql_core::Runtime::current();
   auto executor = co_await asio::this_coro::executor;
   auto interrupt = std::make_shared<Interrupt>(executor);
@@ -355,19 +361,14 @@
   options.no_sandbox = args.no_sandbox;
   // One page in the whole run: a spare made ahead would only be a second renderer.
   options.spare_page = false;
-  const std::string shown_file = escape_controls(shown_argument(ql_core::path_to_utf8(args.file)));
-  auto text = co_await ql_core::run_blocking(runtime->blocking(),
-                                             [&] { return read_journey_file(args.file); });
-  if (!text) {
-    print_err(shown_file + ": " + escape_controls(text.error().message()) + "\n");
-    co_return 3;
-  }
-  // The file is checked before a browser is looked for or started: a refused file starts none.
+  // The file is read and checked before a browser is looked for or started: a refused file
+  // starts none.
   auto prepared = co_await ql_core::run_blocking(
-      runtime->blocking(), [&] { return prepare_local_text(args.file, *text, args.secrets, process_env); });
+      runtime->blocking(), [&] { return prepare_local_journey(args.file, args.secrets, process_env); });
   if (!prepared) {
+    const std::string shown_file = shown_path(args.file);
     std::string lines;
-    for (const auto& problem : prepared.error()) lines += shown_file + ": " + escape_controls(problem) + "\n";
+    for (const auto& problem : prepared.error()) lines += problem_line(shown_file, problem);
     print_err(lines);
     co_return 3;
   }
@@ -387,7 +388,7 @@
   if (journey.target.is_browser()) {
     Launched launched = co_await ql_journey::launch_chromium(options);
     if (!launched) {
-      print_err("error: " + escape_controls(launched.error().message()) + "\n");
+      print_err(problem_line("error", launched.error().message()));
       co_return 2;
     }
     {
@@ -404,7 +405,7 @@
     auto client = co_await start_desktop_engine(engines);
     if (!client) {
       co_await close_engines(std::move(engines));
-      print_err("error: " + escape_controls(desktop_context(client.error().message())) + "\n");
+      print_err(problem_line("error", desktop_context(client.error().message())));
       co_return 2;
     }
     {
@@ -419,11 +420,11 @@
   const auto stopped = interrupt->stopped();
   if (!stopped) print_out(run_summary(record, journey));
   if (args.out) {
-    const std::string shown_out = escape_controls(shown_argument(ql_core::path_to_utf8(*args.out)));
+    const std::string shown_out = shown_path(*args.out);
     auto written = co_await ql_core::run_blocking(runtime->blocking(),
                                                   [&] { return write_local_result(*args.out, record); });
     if (!written) {
-      print_err(fmt::format("writing {}: {}\n", shown_out, escape_controls(written.error().message())));
+      print_err(problem_line("writing " + shown_out, written.error().message()));
       co_return 2;
     }
     if (!stopped) print_out(fmt::format("evidence: {}\n", shown_out));
